The asset store tests say little about what the tables record. An entry carries the length of its file so that a damaged stream which still decodes is refused, but no test covers such an entry. One uniqueness check in the large key set test cannot fail, because it counts the loop's own indexes. Please have the tests cover entries whose recorded length is wrong, empty files, the stored stream of an entry and lookups in an empty key set. The built-in assets should have their recorded lengths checked too. Existing checks must stay.

The length recorded in an entry is the store's last defence. Brotli carries no checksum, so a damaged stream can decode without complaint and give the wrong bytes, and the comparison with `AssetEntry::size` is what should turn such a stream into a missing asset. `AssetStore::read` promises `nullopt` when a stream does not decompress to the stored length, and I want tests that hold it to that promise.

The test fixture cannot produce this case. `TestStore` always records the true content length, and it damages a stream by dropping its last byte, which makes the stream truncated. A truncated stream fails in the decoder itself, so a `read` that forgot to compare lengths would still pass a test built on it.

The large key set test has a different weakness. Its loop asks `perfect_hash_slot` for `keys[i]` and expects `i`, which is a real check. It then inserts `i` into `seen` and expects `seen.size()` to equal `n`. Since `i` is the key's own index and not something read from the tables, that set reaches size `n` whatever the tables contain.

The repair is to fill `seen` from `t.slots`. I skip the slots marked `kEmptySlot`, require each remaining index to be below `n`, and require each insertion to be new. The final size comparison stays as it is, but now it says something about the table: each key's index stands in one slot, and no stray index is present.

Take three keys and a slot table holding 2, 0, 0 and 1. If the three lookups happen to reach the right slots, the present test passes, because `seen` receives 0, 1 and 2 from the loop. Under the new check the second 0 makes `insert` report an existing element, and the test fails with that index in its message. A table holding 2, `kEmptySlot`, 0 and 1 passes, because spare slots are legitimate.

An empty key set also deserves a lookup. At present the test checks only that `build_perfect_hash` gives no slots for it. `perfect_hash_slot` has to answer `kEmptySlot` before it touches either table in that case, or it would index into an empty span. I ask for the empty string, `/` and `/a`, so that the answer is shown not to depend on the key. This becomes a test of its own, since it has nothing to do with duplicate keys.

For the wrong lengths I need entries whose fields the test chooses. Extending the shared fixture with a length override is possible, but that changes a header for the sake of one set of tests. `AssetTable` is a plain aggregate and `build_perfect_hash` is already in use here, so a small local class, `HandMadeTable`, can do the job. Its `add` takes a key, a finished stream and the length to record, and its `store` builds the hash over the keys collected so far.

Lifetimes need care in that class. The entries keep a `std::string_view` of the key, so the caller's key must outlive the table, and the tests pass string literals. The returned store points into the blob, the entries and the hash tables, so the table has to outlive the store and must not gain entries after `store` is called. I state both conditions in comments, because breaking either would leave dangling pointers and no compiler error.

The central test stores the same healthy stream three times: with the exact length, with one byte less and with one byte more. For `n` equal to 4096, the stream decodes to 4096 bytes while two of the entries record 4095 and 4097. The exact entry must return the data, and the other two must be found by `find` yet refused by `read`. A `read` without the length comparison would return 4096 bytes for all three, and the current tests would not notice, whereas the new test fails on both wrong entries.

I run this for 1, 4095, 4096, 4097 and 20000 bytes. Decompression works through 4096-byte buffers, so the middle three sizes sit exactly where an implementation could stop one buffer too early or lose the final byte. The size 1 also yields a recorded length of 0 for a stream that holds a byte, which would expose code that treats a length of zero as "not recorded".

An empty file is the natural counterpart. Its stream is not empty, its recorded length is 0, and `read` should return a present but empty vector. If that were confused with a missing asset, an empty file in the web folder would look as if it did not exist. I pair it with the same empty stream recorded as 1 byte long, which must be refused, so the test separates the two meanings in both directions.

`stored_bytes` should also be pinned down, since it hands out the raw stream from an offset and a length. Three streams lie back to back in one blob: `alpha`, 5000 sample bytes and an empty file. Each entry's bytes must equal the stream given for it. The second and third entries have offsets other than zero, so a mistake in the offset arithmetic shows up as the wrong stream. The test also compares `read` with `brotli_decompress` on the same stream. Comparing a span with a vector calls for `std::ranges::equal`, and hence for `<algorithm>`.

The same facts can be checked over the built-in table. There the present loop requires that every entry can be read and then looks at the script digest. I add that the number of bytes equals `entry.size`, and that decompressing `stored_bytes(entry)` directly gives the same result as `read`. For the four icons the file on disk is already loaded, so I also compare its size with the recorded one, which ties the generated number to the real file. The `find` call there is safe to dereference, because a successful `read` of the same key has just been asserted.

None of this should require a change in the program, because each expectation follows from the documented behaviour of `read`, `stored_bytes` and the perfect hash. The existing expectations all remain, and the only statement that goes is the insertion of `i`, whose place is taken by the stronger one. The comment at the top describes how the tests are arranged, so it has to mention the hand-made table as well.

@@ -2,8 +2,9 @@
  * Follows an asset from its key to its bytes: the perfect hash picks a slot, the entry found there
  * locates a Brotli stream, and read returns it decompressed or nothing. The hash and Brotli tests
  * call those functions directly. A TestStore fixture then joins them in a small store with one
- * damaged stream, and the last tests run over the table built into the program. Those need the web
- * folder named by KORVANA_WEB_DIR to match the one the table was generated from.
+ * damaged stream, and a HandMadeTable adds entries whose recorded length and stream may disagree.
+ * The last tests run over the table built into the program. Those need the web folder named by
+ * KORVANA_WEB_DIR to match the one the table was generated from.
  */
 #include "asset_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -57,7 +59,13 @@
             // A slot is the key's index in the input list, so entries must be stored in the order
             // in which their keys were passed.
             EXPECT_EQ(perfect_hash_slot(t.seeds, t.slots, keys[i]), i);
-            seen.insert(i);
+        }
+        // Read from the table itself: each key's index stands in one slot only, and the slots left
+        // over are marked empty.
+        for (const std::uint32_t index : t.slots) {
+            if (index == kEmptySlot) continue;
+            EXPECT_LT(index, n);
+            EXPECT_TRUE(seen.insert(index).second) << index;
         }
         EXPECT_EQ(seen.size(), n);
     }
@@ -66,6 +74,12 @@
 TEST(PerfectHash, DuplicateKeysAreRefused) {
     EXPECT_THROW(build_perfect_hash({"/a", "/b", "/a"}), std::invalid_argument);
     EXPECT_TRUE(build_perfect_hash({}).slots.empty());
+}
+
+TEST(PerfectHash, AnEmptyKeySetGivesNoCandidate) {
+    const auto t = build_perfect_hash({});
+    for (const char* key : {"", "/", "/a"})
+        EXPECT_EQ(perfect_hash_slot(t.seeds, t.slots, key), kEmptySlot) << key;
 }
 
 // The fixed seed repeats the same bytes on each run. Every third byte is random and the rest come
@@ -118,6 +132,82 @@
     EXPECT_FALSE(store.read("/c.txt").has_value());
 }
 
+// A table put together by hand. TestStore always records the true length of a file, so entries whose
+// recorded length is wrong have to come from here. The store points into the members: the table must
+// outlive it and gain no entry after store() was called.
+class HandMadeTable {
+public:
+    // The entry keeps a view of `key`, so its characters must outlive the table; literals do.
+    void add(std::string_view key, const std::vector<std::uint8_t>& stream, std::size_t size) {
+        entries_.push_back(AssetEntry{key,
+                                      static_cast<std::uint32_t>(blob_.size()),
+                                      static_cast<std::uint32_t>(stream.size()),
+                                      static_cast<std::uint32_t>(size),
+                                      {}});
+        blob_.insert(blob_.end(), stream.begin(), stream.end());
+    }
+    AssetStore store() {
+        std::vector<std::string> keys;
+        for (const AssetEntry& entry : entries_) keys.emplace_back(entry.key);
+        tables_ = build_perfect_hash(keys);
+        return AssetStore(AssetTable{blob_.data(), entries_, tables_.seeds, tables_.slots});
+    }
+
+private:
+    std::vector<AssetEntry> entries_;
+    std::vector<std::uint8_t> blob_;
+    PerfectHashTables tables_;
+};
+
+TEST(AssetStore, StreamsOfAnotherLengthCountAsMissing) {
+    // The stream itself is sound, so only the recorded length can give a wrong entry away. Three
+    // of the sizes lie around the 4096-byte buffer used for decompression.
+    for (std::size_t n : {1u, 4095u, 4096u, 4097u, 20000u}) {
+        const std::string data = sample_bytes(n);
+        const auto stream = compress(data);
+        HandMadeTable table;
+        table.add("/exact.bin", stream, n);
+        table.add("/one-less.bin", stream, n - 1);
+        table.add("/one-more.bin", stream, n + 1);
+        const AssetStore store = table.store();
+        const auto exact = store.read("/exact.bin");
+        ASSERT_TRUE(exact.has_value()) << n;
+        EXPECT_EQ(std::string(exact->begin(), exact->end()), data) << n;
+        for (const char* key : {"/one-less.bin", "/one-more.bin"}) {
+            EXPECT_NE(store.find(key), nullptr) << key << " " << n;
+            EXPECT_FALSE(store.read(key).has_value()) << key << " " << n;
+        }
+    }
+}
+
+TEST(AssetStore, EmptyFilesAreNotMissing) {
+    HandMadeTable table;
+    table.add("/empty.txt", compress(""), 0);
+    table.add("/not-empty.txt", compress(""), 1);
+    const AssetStore store = table.store();
+    const auto empty = store.read("/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(store.read("/not-empty.txt").has_value());
+}
+
+TEST(AssetStore, StoredBytesAreTheStreamOfTheirOwnEntry) {
+    // The streams lie back to back in the blob, so a wrong offset or length gives other bytes.
+    const std::vector<std::vector<std::uint8_t>> streams{
+        compress("alpha"), compress(sample_bytes(5000)), compress("")};
+    HandMadeTable table;
+    table.add("/a.txt", streams[0], 5);
+    table.add("/b.bin", streams[1], 5000);
+    table.add("/c.txt", streams[2], 0);
+    const AssetStore store = table.store();
+    ASSERT_EQ(store.entries().size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AssetEntry& entry = store.entries()[i];
+        EXPECT_TRUE(std::ranges::equal(store.stored_bytes(entry), streams[i])) << entry.key;
+        EXPECT_EQ(store.read(entry.key), brotli_decompress(streams[i])) << entry.key;
+    }
+}
+
 std::string sha256_digest(const std::vector<std::uint8_t>& data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(data.data(), data.size(), digest);
@@ -133,6 +223,9 @@
         ASSERT_EQ(entry.key.front(), '/') << entry.key;
         const auto bytes = store.read(entry.key);
         ASSERT_TRUE(bytes.has_value()) << entry.key;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.key;
+        // The raw stream handed out for the entry is the one that read decompresses.
+        EXPECT_EQ(brotli_decompress(store.stored_bytes(entry)), bytes) << entry.key;
         if (entry.key.ends_with(".js")) {
             // The digest covers the decompressed script, not the stored stream, and includes the
             // single quotes.
@@ -153,6 +246,8 @@
         const auto stored = store.read(key);
         ASSERT_TRUE(stored.has_value()) << key;
         EXPECT_EQ(*stored, on_disk) << key;
+        // The read succeeded, so find has an entry to return.
+        EXPECT_EQ(store.find(key)->size, on_disk.size()) << key;
     }
 }
 
